The weekly planner at /semainier can only be opened on a given week by its school-week number. Teachers think in dates and have to work that number out themselves. Let the address carry a `date` parameter, written 2026-09-16 or 16.09.2026, that opens the school week of that date, in the canton asked for or the saved one. When no school week holds the date, the page should say so and name the week it shows. An unreadable date should get the existing 400 page. Addresses that give `year` or `week`, or leave `date` empty, must behave as they do now.

The handler passes `planner::arguments_from_query(request.query)` to `planner_context`, together with the settings, the lesson callback, `today` and the calendars. The arguments it takes from the query are `canton`, `year` and `week`, so a `date` in the address is ignored without a word. Whoever wants the week of 16 September has to find its school-week number first. That number skips holiday weeks, so it cannot be read off an ordinary calendar.

The simplest way in is the `today` argument itself. `planner_context` documents it as the source of the defaults: without a `year` it takes the school year of that day, and without a `week` the week of that day in the chosen calendar. Handing it the requested date instead therefore gives exactly the week wanted, with the canton resolved as usual.

The alternative is to compute the year and week in the handler, from `current_school_year` and `week_at`, and to fill them into the arguments. That would force me to repeat the choice between the requested and the saved canton, because the calendar depends on it. It would also look up the calendar before the planner does its own checks. I prefer to leave that logic in one place and pass `date.value_or(today)`.

Only the call to `planner_context` receives the substitute. The local `today` keeps the real date, so whatever the handler does with it afterwards still concerns the actual day. Overwriting `today` would be shorter, but it would risk presenting the requested date as the current one.

Precedence matters for existing addresses. One that has `year` or `week` already states its week, so `date` is not read beside either of them, not even to be validated. This keeps such addresses doing what they do today if they happen to carry a stray `date`. An empty `date`, as a form with a blank field would send, also counts as absent and leads to the default week. The `canton` parameter does not interfere with `date`, so the two combine.

The ISO form goes straight to `calendar::parse_iso_date`. The planner sheets print dates as 17.08.2026, so that form is worth accepting too. When a ten-character text has dots at positions 2 and 5, I reorder its parts into the ISO form and give the result to the same parser. Validation then stays with that parser, and 31.02.2027 is refused just as 2027-02-31 is.

A date that does not parse throws `InvalidInput` with a French message giving both accepted forms. The call has to sit inside the `try`, because the existing handler for `InvalidInput` turns it into the 400 page through `unknown_year_page`. The variable is declared before the `try`, since it is needed again after it. A date in a school year without a calendar needs no code of mine: the planner refuses that year itself and ends in the same handler.

The awkward case is a date in a holiday week. Such weeks have no number, and `week_at` gives the following school week, or the last one once the year is over. The page would then open on a week that does not hold the date, which looks like a mistake unless it is explained. I compare the date with the shown Monday through Sunday using `contains`, and when it falls outside I put a sentence at the front of `context.warnings`. That list already reaches the page's values, so no new member is needed, and the front position keeps the sentence from being buried under lesson warnings.

The sentence names what closes the date, through `closure()`. That function answers "Week-end" for Saturdays and Sundays even inside holidays, which would explain nothing here. For a weekend I therefore ask about the Friday before it, by adding 5 minus the ISO weekday. A week without a number is closed from Monday to Friday, so this Friday always has a name. A weekend at the end of a normal school week never gets that far, because the shown week contains it.

Take `date=2026-09-16` while the real day is 20 August 2026. At present `planner_context` receives 20 August, and the page opens on the week of that day. With the change it receives 16 September, a Wednesday. If that is an ordinary school week, the shown Monday is 14 September, the date lies within the seven days from it, and no sentence is added.

Now take `date=18.10.2026`, a Sunday, and suppose the calendar closes that whole week under the name "Vacances d’automne", with school week 9 coming next. Today the parameter has no effect. With the change the text becomes 2026-10-18, the planner shows week 9, and the date is before its Monday. The ISO weekday is 7, so the closure is looked up for Friday 16 October. The first warning reads "Le 18 octobre 2026 est hors des semaines d’école (Vacances d’automne) : la semaine 9 est affichée."

Tests should pin down that both spellings of one date open the same week, and that `year` or `week` beside `date` gives the same page as without it, even when `date` is nonsense. They should also cover an empty `date`, a malformed one answering 400, and a date combined with `canton`. For the sentence, I want a weekday and a Sunday of one holiday week, both naming the holiday, plus a Saturday after a school week producing no sentence. A last check should confirm that the real current day is still the one marked when `date` points at another day of the same week.

@@ -1,6 +1,8 @@
 /*
  * Builds the weekly planner page ("semainier") and saves the planner settings. `planner` reads the
- * saved settings and the calendars, then asks planner_context for the requested week. The
+ * saved settings and the calendars, then asks planner_context for the requested week, which a
+ * `date` parameter can choose in place of `year` and `week`. When no school week holds that date,
+ * the page opens on the week the calendar gives for it and says so among its warnings. The
  * lesson-listing callback it passes also collects each lesson's title, whether it belongs to a
  * sequence and its revision. Revisions for lessons read outside that listing are then filled in
  * from disk, and everything goes to planner_values, which renders "planner.html". planner_values
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -92,6 +95,45 @@
 bool contains(Date first, Date last, Date day) {
   return std::chrono::sys_days(first) <= std::chrono::sys_days(day) &&
          std::chrono::sys_days(day) <= std::chrono::sys_days(last);
+}
+
+// Shown on the 400 page when the `date` of the address does not read as a date.
+constexpr char kInvalidDate[] = "Date invalide : écrivez-la AAAA-MM-JJ ou JJ.MM.AAAA.";
+
+// Reads "2026-08-17", or "17.08.2026" as the planner sheets print it. The second form is only
+// reordered into the first, so that parse_iso_date judges both.
+std::optional<Date> parse_date(const std::string& text) {
+  if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
+    return calendar::parse_iso_date(text.substr(6) + "-" + text.substr(3, 2) + "-" +
+                                    text.substr(0, 2));
+  }
+  return calendar::parse_iso_date(text);
+}
+
+// The date whose week the address asks for, or nothing when `date` is absent or empty. `year` and
+// `week` already choose a week, so `date` is not read beside either of them. Throws InvalidInput
+// for a text that is no date.
+std::optional<Date> requested_date(const http::Request& request) {
+  if (request.query.count("year") > 0 || request.query.count("week") > 0) return std::nullopt;
+  const std::optional<std::string> text = request.query_value("date");
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<Date> date = parse_date(*text);
+  if (!date) throw InvalidInput(kInvalidDate);
+  return date;
+}
+
+// Why the page shows another week than the one of `date`: no school week holds that date. Empty
+// when the shown week, Monday through Sunday, does hold it.
+std::string other_week_note(const planner::PlannerContext& context, Date date) {
+  if (contains(context.monday, calendar::add_days(context.monday, 6), date)) return {};
+  // closure() answers "Week-end" for Saturdays and Sundays even inside holidays, so a weekend is
+  // explained by what closes the Friday before it.
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  const int position = static_cast<int>(weekday.iso_encoding());
+  const Date school_day = position > 5 ? calendar::add_days(date, 5 - position) : date;
+  return "Le " + day_and_month(date) + " " + std::to_string(year_of(date)) +
+         " est hors des semaines d’école (" + context.calendar->closure(school_day) +
+         ") : la semaine " + std::to_string(context.week) + " est affichée.";
 }
 
 // An absent value becomes an explicit JSON null, so the member always exists for the script.
@@ -435,7 +477,10 @@
   // Read outside the try so the error page can still use the saved canton.
   const planner::PlannerSettings settings = planner::read_settings(folders.root);
   const own_calendar::Calendars calendars(folders.root);
+  std::optional<Date> date;  // the day whose week the address asks for, if it names one
   try {
+    // Inside the try, so that an unreadable date is answered like a refused year.
+    date = requested_date(request);
     // The callback fills titles, sequenced and listed_revisions as a side effect; if
     // planner_context never calls it, they stay empty.
     context = planner::planner_context(
@@ -460,10 +505,17 @@
           }
           return lessons;
         },
-        today, calendars);
+        // Without year and week, planner_context opens the week of the day it is given. `today`
+        // itself stays the real day, which the page marks.
+        date.value_or(today), calendars);
   } catch (const InvalidInput& invalid) {
     return unknown_year_page(app, calendars, settings.canton, invalid.what(), "/semainier",
                              "planner_error.html");
+  }
+  if (date) {
+    // First, so that the warnings about lessons do not bury it.
+    const std::string note = other_week_note(context, *date);
+    if (!note.empty()) context.warnings.insert(context.warnings.begin(), note);
   }
   // The revision of each lesson of the week, which a move sends back with the lesson: the one
   // the listing read, or for a lesson read apart from it, the one on disk now.
